The chain tests only look at red when a chain is released. Every chain that earns something there is red, and blue's progress is not checked, so a board that credited the wrong kind, or both kinds, would still pass. Please cover blue chains too, check both kinds' progress after a release, and show that each kind gives its own time and progress and that red's reached target does not hold blue back. Also cover releasing a dropped chain, chains that start on a bonus hex or hold one plain hex, and a bonus-led chain keeping its kind.

The release table has a single progress field, commented as red's, and the loop compares it with `FindKind("red")->progress`. Its rows that credit anything are `a2 a1 b1`, `a3 a2 a1 b1` and `a1 a2 b2`, all red chains, one of them ending on a bonus hex. Blue is on the board in each of those rows, but its progress is never read there.

That leaves two kinds of fault unseen. If the board credited red for any resolved chain, those rows would pass, because red is the right answer in all of them. If it credited red and blue together, they would pass as well, because the blue total is not compared with anything.

The target test has the same blind spot. It lowers red's target to 40 and drags `a2 a1 b1` three times. The third chain shows that a reached target gives nothing, but not whose target was consulted. A board that stopped giving as soon as any kind had finished would satisfy all three rows.

The fix I want is to make both totals part of the expected values. The release table gets `red` and `blue` side by side, and a small fixture method, `ExpectProgress`, compares both and says which kind and which path failed. I considered appending one blue field that defaults to 0, which would leave the old rows alone. I prefer writing it out, because a zero for the other kind is a real expectation and should be readable in the row.

Take `c1 c2 b2` on `kMixed`. Those three cells are blue, so from an elapsed time of 10 the release should give red 0, blue 30, elapsed 7 and the board `red red blue red . red . . red`. The present release table has no such row, and if one were written with its single field, the best it could say is that red stays at 0. With both fields, a board that credits red by mistake fails twice, once for each kind.

A blue row alone still does not prove that blue's own numbers are used, because the fixture board gives both kinds the same base and bonus values. So I want a separate test in which blue's `progress_base` is 20 and its `time_base` is 2. Three blue hexes then give 60 progress and 6 seconds, which takes the elapsed time from 10 to 4. The red chain after it still gives 30 progress and 3 seconds, ending at 7, with blue staying at 60.

Changing blue's attributes means finding the right occurrence in the board text. The target test now does `text.find` for the first `target_progress="100"` and replaces 21 characters, which works only because red comes first and somebody counted the length. `WithKind` starts the search at the `available_hex` element of the named kind and takes the length from the string it replaces. If the attribute is not found, `std::string::replace` throws, so a changed fixture board fails the test loudly instead of quietly running with the defaults.

With that in place, the target test can gain a fourth chain. After the three red ones, red stands at its target of 40. A blue chain from 5 seconds should then bring blue to 30 and the elapsed time to 2, with red still at 40. The order matters, because progress accumulates across these rows: the board is built once, before the loop.

That loop also checks only `a1` for `kDestroying`, which would be wrong for a blue path. I copy the chain before `ReleaseChain`, since it is empty afterwards, and check each of its cells. Comparing the copy with the path first matters too: an empty chain would otherwise make the state loop pass without looking at anything. This is stricter than the present check for the red rows, since `a2` and `b1` are covered as well.

Releasing a dropped chain also belongs in the release table. The drag table says that stepping back onto a hex drops the chain until the release, but the release table has no row for what the release then does. For `a2 a1 b1 a1` the chain reached three hexes before it was dropped, so it is the interesting case: both totals should be 0, the elapsed time 10 and the board untouched. The existing checks after the release then also cover that the blocked flag is cleared.

Bonus hexes need a little more too. The table has a chain that ends on a bonus and one made of bonuses only. Starting on one, `b2 c2 c1`, should credit blue with 30, which catches code that takes the kind from the first hex. The path `c2 b2 a2 a1` has three bonuses and a single red hex, so its length of four should give red 45 and an elapsed time of 4, the same as four plain red hexes.

In the drag table, the comment promises that a chain of bonuses takes any kind and then keeps it, but the row starting `b2 c2` continues only onto another blue hex. Going on to `c3`, which is red, should drop the chain, and so should `c1 c2 b2 a2`, where the bonus sits between blue and red. I also want `c1 c2 c3` next to `a1 a2 a3`, so that the refusal of another kind is checked from blue to red as well as from red to blue.

I deliberately leave out a chain of five hexes. The existing rows pin what one hex beyond `line_size` is worth, and a second extra hex probably adds the same again, but the rule would have to be checked before a test fixes it. Everything else I expect follows from values that the tables already establish for red, applied to blue or to a different position of the bonus hex, so the rules themselves should not need to change.

@@ -15,8 +15,20 @@
     return text;
 }
 
+// The board text with one attribute of the named kind changed; throws when the kind lacks it.
+std::string WithKind(std::string text, const std::string& kind, const std::string& from,
+                     const std::string& to) {
+    size_t element = text.find("<available_hex name=\"" + kind + "\"");
+    return text.replace(text.find(from, element), from.size(), to);
+}
+
 class HexChainTest : public HexBoardTest {
   protected:
+    // The progress of both kinds, after the chain of the path.
+    void ExpectProgress(int red, int blue, const std::string& path) {
+        EXPECT_EQ(mBoard.FindKind("red")->progress, red) << "red after " << path;
+        EXPECT_EQ(mBoard.FindKind("blue")->progress, blue) << "blue after " << path;
+    }
     void SetUp() override {
         Build();
         mBoard.AddBonus({"boom", "bomb", "boom_fx", "boom_effect", 0.0f, 0.0f, {}});
@@ -36,6 +48,7 @@
         {kMixed, "a1 a1 a2 a2", "a1 a2", false},  // staying on a hex changes nothing
         {kMixed, "c1 c2 b2", "c1 c2 b2", false},
         {kMixed, "a1 a2 a3", "", true},        // another kind
+        {kMixed, "c1 c2 c3", "", true},        // the same from blue to red
         {kMixed, "a2 b1", "", true},           // not linked
         {kMixed, "a1 a2 a1", "", true},        // stepping back
         {kMixed, "a2 a1 b1 a1", "", true},     // onto any hex of the chain
@@ -45,6 +58,8 @@
         {"red red blue red boom red blue blue red", "b2 c2 c1", "b2 c2 c1", false},
         {"red red blue red boom red blue blue red", "b2 b1 a1", "b2 b1 a1", false},
         {"red red blue red boom red blue blue red", "a2 b2 b3", "a2 b2 b3", false},
+        {"red red blue red boom red blue blue red", "b2 c2 c3", "", true},
+        {"red red blue red boom red blue blue red", "c1 c2 b2 a2", "", true},
     };
     for (const auto& c : cases) {
         Paint(c.paint);
@@ -62,22 +77,31 @@
     const struct {
         const char* paint;
         const char* path;
-        int progress;   // of red, from 0
+        int red, blue;  // the progress of each kind, from 0
         float elapsed;  // from 10
         const char* after;
     } cases[] = {
         // line_size - 1 hexes: the chain only ends.
-        {kMixed, "a1 a2", 0, 10.0f, "red red blue red blue red blue blue red"},
-        // line_size hexes: 3 x time_base back, 3 x progress_base.
-        {kMixed, "a2 a1 b1", 30, 7.0f, ". . blue . blue red blue blue red"},
+        {kMixed, "a1 a2", 0, 0, 10.0f, "red red blue red blue red blue blue red"},
+        // dropped after line_size hexes: the release gives nothing.
+        {kMixed, "a2 a1 b1 a1", 0, 0, 10.0f, "red red blue red blue red blue blue red"},
+        // line_size hexes: 3 x time_base back, 3 x progress_base, for the chain's kind alone.
+        {kMixed, "a2 a1 b1", 30, 0, 7.0f, ". . blue . blue red blue blue red"},
+        {kMixed, "c1 c2 b2", 0, 30, 7.0f, "red red blue red . red . . red"},
         // one more: + time_bonus and progress_bonus for it.
-        {"red red red red blue blue blue blue blue", "a3 a2 a1 b1", 45, 4.0f,
+        {"red red red red blue blue blue blue blue", "a3 a2 a1 b1", 45, 0, 4.0f,
          ". . . . blue blue blue blue blue"},
         // ending on a bonus hex: the plain hexes' kind is credited, the bonus counts in the length.
-        {"red red blue red boom blue blue blue blue", "a1 a2 b2", 30, 7.0f,
+        {"red red blue red boom blue blue blue blue", "a1 a2 b2", 30, 0, 7.0f,
          ". . blue red . blue blue blue blue"},
+        // the same when it starts on the bonus hex, or has one plain hex only.
+        {"red red blue red boom red blue blue red", "b2 c2 c1", 0, 30, 7.0f,
+         "red red blue red . red . . red"},
+        {"red boom blue red boom red blue boom red", "c2 b2 a2 a1", 45, 0, 4.0f,
+         ". . blue red . red blue . red"},
         // bonus hexes only: removed, nothing credited.
-        {"red boom blue red boom red blue boom red", "a2 b2 c2", 0, 10.0f, "red . blue red . red blue . red"},
+        {"red boom blue red boom red blue boom red", "a2 b2 c2", 0, 0, 10.0f,
+         "red . blue red . red blue . red"},
     };
     for (const auto& c : cases) {
         Build();
@@ -88,35 +112,60 @@
         mBoard.ReleaseChain();
         EXPECT_TRUE(mBoard.GetChain().empty());
         EXPECT_FALSE(mBoard.IsChainBlocked());
-        EXPECT_EQ(mBoard.FindKind("red")->progress, c.progress) << c.path;
+        ExpectProgress(c.red, c.blue, c.path);
         EXPECT_FLOAT_EQ(mBoard.GetElapsed(), c.elapsed) << c.path;
         EXPECT_EQ(Hexes(), c.after) << c.path;
     }
 }
 
 TEST_F(HexChainTest, TimeGivenBackStopsAtZeroAndReachedTargetsGiveNothing) {
-    std::string text = kHexFixtureBoard;
-    text.replace(text.find("target_progress=\"100\""), 21, "target_progress=\"40\"");
-    Build(text.c_str());
+    Build(WithKind(kHexFixtureBoard, "red", "target_progress=\"100\"", "target_progress=\"40\"").c_str());
     const struct {
+        const char* path;
         float elapsedBefore;
-        int progress;
+        int red, blue;
         float elapsedAfter;
     } chains[] = {
-        {2.0f, 30, 0.0f},  // 3 s back from 2 s: 0, not below
-        {5.0f, 40, 2.0f},  // the progress stops at the target
-        {5.0f, 40, 5.0f},  // target reached: the chain is removed, nothing given
+        {"a2 a1 b1", 2.0f, 30, 0, 0.0f},   // 3 s back from 2 s: 0, not below
+        {"a2 a1 b1", 5.0f, 40, 0, 2.0f},   // the progress stops at the target
+        {"a2 a1 b1", 5.0f, 40, 0, 5.0f},   // target reached: the chain is removed, nothing given
+        {"c1 c2 b2", 5.0f, 40, 30, 2.0f},  // the other kind still gives
     };
     for (const auto& c : chains) {
         mBoard.SetElapsed(c.elapsedBefore);
         Paint(kMixed);
-        Drag("a2 a1 b1");
+        Drag(c.path);
+        const std::vector<std::string> chain = mBoard.GetChain();
+        ASSERT_EQ(Joined(chain), c.path);
         mBoard.ReleaseChain();
-        EXPECT_EQ(mBoard.FindKind("red")->progress, c.progress);
-        EXPECT_FLOAT_EQ(mBoard.GetElapsed(), c.elapsedAfter);
-        EXPECT_EQ(Node("a1").GetState(), QCHexagonNode::kDestroying);
+        ExpectProgress(c.red, c.blue, c.path);
+        EXPECT_FLOAT_EQ(mBoard.GetElapsed(), c.elapsedAfter) << c.path;
+        for (const std::string& name : chain)
+            EXPECT_EQ(Node(name).GetState(), QCHexagonNode::kDestroying) << name;
         ASSERT_GT(RunUntilResolved(), 0);
     }
 }
 
+TEST_F(HexChainTest, EachKindGivesItsOwnTimeAndProgress) {
+    std::string text = WithKind(kHexFixtureBoard, "blue", "progress_base=\"10\"", "progress_base=\"20\"");
+    Build(WithKind(text, "blue", "time_base=\"1\"", "time_base=\"2\"").c_str());
+    const struct {
+        const char* path;
+        int red, blue;
+        float elapsed;  // from 10
+    } chains[] = {
+        {"c1 c2 b2", 0, 60, 4.0f},
+        {"a2 a1 b1", 30, 60, 7.0f},
+    };
+    for (const auto& c : chains) {
+        mBoard.SetElapsed(10.0f);
+        Paint(kMixed);
+        Drag(c.path);
+        mBoard.ReleaseChain();
+        ExpectProgress(c.red, c.blue, c.path);
+        EXPECT_FLOAT_EQ(mBoard.GetElapsed(), c.elapsed) << c.path;
+        ASSERT_GT(RunUntilResolved(), 0) << c.path;
+    }
+}
+
 }  // namespace
